When a PNG export fails, `writePng` should return false with a message and clean up its ".partial" file. Today, the full-disk message is built before the cleanup, and building it can throw. An absolute path that cannot be resolved then escapes as an exception and leaves the ".partial" file beside the target.

Make the cleanup hold however `writePng` is left after the file is opened, by return or by exception. If the folder cannot be resolved, the full-disk message should name the path as given. Other messages and the PNG output stay as they are.

`writePng` handles the ".partial" file by hand. It opens the file with `std::fopen`, lets `encodePng` fill it, closes it and renames it to the target. The failures after the open leave through two exits, and each of those exits first assigns `error` and then calls `std::remove`. That order is the weak point, because the cleanup only happens if building the message succeeds.

Building the message can fail. For `ENOSPC`, `cannotWrite` calls the overload of `std::filesystem::absolute` that throws `filesystem_error`. A relative path needs the current working directory, and that lookup can fail, for example when the directory has been deleted during an export or cannot be read. The string concatenations can also throw `std::bad_alloc`. In either case the exception leaves `writePng` before `std::remove` runs.

Take the relative path `frames/a.png` with a write that fails with `ENOSPC`, at a moment when the working directory cannot be resolved. Under the present lines `encoded` is false and `failure.systemError` holds `ENOSPC`, so `cannotWrite` is called and `absolute` throws. The caller gets an exception instead of false, `error` is never assigned, and `frames/a.png.partial` stays on a disk that is already full. With the new lines `writePng` returns false, the message says that the disk holding `frames/a.png` is full, and the destructor of the file object attempts the removal on the way out.

This matters because the callers rely on the return value. The frame writer and the capture tool's main both test the result of `writePng` and take a message through `error`, so an exception bypasses the handling they have. The case is rare, but it strikes when the disk is full, which is when a leftover file does the most harm.

The smallest remedy would be to move each `std::remove` above its `cannotWrite` call. That fixes the order but keeps the rule in two places, and `std::remove` may change `errno`, so the rename exit would have to save the value first. I prefer to give the file one owner. A small class, `PartialFile`, opens the file in its constructor, writes to it, and in `commit` closes it and renames it. Its destructor closes and deletes whatever was not committed, so the cleanup no longer depends on which statement comes last.

The class is also the right home for `errno`. At present the value travels by two routes: `writePngBytes` stores it in `PngFailure::systemError`, while the open, close and rename failures read the global `errno` directly in `writePng`. The result is a conditional expression nested inside another, which needs a comment to explain which source wins. With `PartialFile::fail` storing `errno` right after the failing call, the rule becomes short: if a system call failed, report its error, otherwise report libpng's message. `PngFailure` then only has to carry the message.

The use of `setjmp` and `longjmp` needs care whenever a class with a destructor comes near it. libpng errors jump back into `encodePng`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The `PartialFile` object lives in `writePng`, which is the caller of `encodePng`, so the jump never passes over it. `writeImage` receives a reference, and `writePngBytes` only holds a raw pointer when it calls `png_error`. `PartialFile::write` has already returned by then, so no frame with something to destroy is skipped.

The destructor must not delete too much. If `std::fopen` fails, nothing was created by this call, and the present code returns without removing anything. I keep that with the `discard_` flag, which is set only when the open succeeds and cleared only when the rename succeeds. After a failed rename the file is closed but not committed, so `file_` is null while `discard_` is still true, and the destructor deletes without closing twice. Copying has to be deleted as well, since two owners would close and remove the same file.

The close still has to be checked and not left to the destructor. stdio buffers the bytes, so a small image may only reach the disk in `std::fclose`, and a full disk then shows up there. `commit` therefore treats a failed close like a failed rename, and `||` ensures that the rename is not attempted after a failed close. The destructor ignores the result of its own `std::fclose`, because at that point the write has already failed and the file is about to be deleted.

In `cannotWrite` I switch to the `std::error_code` overload of `absolute`. On an error it returns an empty path, so using its parent would produce a sentence with a hole in it. The parent of the given path is no better, because for a bare `a.png` it is empty too. The path as given always names something on the right disk, so it is the fallback. When the lookup succeeds, the folder is computed as before and the text is the same.

An ordinary failure shows that the messages hold. Suppose `/tmp/out/f.png` is a directory. The image is encoded into `/tmp/out/f.png.partial` and closed, and on Linux the rename then fails with `EISDIR`. Today `cannotWrite(path, errno)` gives "cannot write /tmp/out/f.png: Is a directory" and the partial file is removed. With the new lines `commit` stores `EISDIR`, `writePng` passes it to `cannotWrite`, the sentence is identical, and the destructor removes the file.

Tests should pin down the return value, the message and the absence of the ".partial" file for each failing step. A missing folder covers the open, and a directory at the target covers the rename. On Linux, a symlink named `f.png.partial` that points at `/dev/full` gives `ENOSPC` without filling a disk: a tiny image should fail at the close, and a large noisy one during encoding. In both cases the symlink should be gone afterwards. The unresolvable working directory is harder to stage reliably, so I would check that case by reading the code.

The success path should see no difference. The filter, compression and colour type settings are not involved, and libpng hands over the same bytes, which still go through `std::fwrite`. The signature of `writePng` is unchanged, so callers compile as they are. Two comments need to follow the code: the one at the top that places the `errno` in `PngFailure`, and the one on `flushPngBytes` that refers to the `fclose` in `writePng`.

@@ -2,7 +2,7 @@
  * Writes one RGBA image as a PNG through libpng into a ".partial" file beside the target. The file
  * is renamed to the real name only after encoding and closing succeed, so a failed write leaves
  * nothing under that name. libpng errors jump back to encodePng through recordPngError, and a
- * failed write carries its errno out in PngFailure, so cannotWrite can spell out a full disk.
+ * failed write leaves its errno in PartialFile, so cannotWrite can spell out a full disk.
  */
 #include "tools/capture/png_file.h"
 
@@ -14,12 +14,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct PngFailure {
     char message[256] = "";
-    int systemError = 0;  // errno of a failed write, which libpng reports only as "Write Error"
+};
+
+// The ".partial" file beside the target. Unless commit() has given it the target's name, the
+// destructor closes and deletes it, whether writePng returns or throws.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), partial_(target + ".partial"), file_(std::fopen(partial_.c_str(), "wb"))
+    {
+        if (file_) {
+            discard_ = true;
+        } else {
+            fail();
+        }
+    }
+
+    ~PartialFile()
+    {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (discard_) {
+            std::remove(partial_.c_str());
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // errno of the system call that failed, or 0 if none has.
+    int systemError() const { return systemError_; }
+
+    bool write(const void* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file_) == size || fail(); }
+
+    // The close is checked too: it flushes, so a full disk may show up only there.
+    bool commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            return fail();
+        }
+        discard_ = false;
+        return true;
+    }
+
+private:
+    // Saves errno before a later call can overwrite it.
+    bool fail()
+    {
+        systemError_ = errno;
+        return false;
+    }
+
+    std::string target_;
+    std::string partial_;
+    std::FILE* file_;
+    bool discard_ = false;
+    int systemError_ = 0;
 };
 
 extern "C" void recordPngError(png_structp png, png_const_charp message)
@@ -32,22 +93,24 @@
 
 extern "C" void writePngBytes(png_structp png, png_bytep bytes, std::size_t size)
 {
-    if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size) {
-        // errno is saved before png_error, because that call never returns and libpng's own report
-        // would only say "Write Error".
-        static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
-        png_error(png, std::strerror(errno));
+    auto* file = static_cast<PartialFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, size)) {
+        // Does not return; writePng reads the errno from the PartialFile afterwards.
+        png_error(png, std::strerror(file->systemError()));
     }
 }
 
-// Nothing to do here; writePng's fclose flushes the file.
+// Nothing to do here; the fclose in PartialFile::commit flushes the file.
 extern "C" void flushPngBytes(png_structp) {}
 
 std::string cannotWrite(const std::string& path, int systemError)
 {
     if (systemError == ENOSPC) {
-        const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-        return "cannot write " + path + ": the disk holding " + folder.string() +
+        // Without a usable working folder there is no absolute path; the given one has to do then.
+        std::error_code unresolved;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+        const std::string place = unresolved ? path : absolute.parent_path().string();
+        return "cannot write " + path + ": the disk holding " + place +
                " is full (ENOSPC); free some space there or export to another disk";
     }
     return "cannot write " + path + ": " + std::strerror(systemError);
@@ -70,10 +133,10 @@
 // with zlib's run-length matching packs the show's frames about as small as
 // libpng's defaults do, at a tenth of the time. Opaque frames leave out the
 // alpha channel, a quarter less to compress.
-void writeImage(png_structp png, png_infop info, std::FILE* file, int width, int height, const std::uint8_t* rgba)
+void writeImage(png_structp png, png_infop info, PartialFile& file, int width, int height, const std::uint8_t* rgba)
 {
     const bool opaque = isOpaque(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    png_set_write_fn(png, file, writePngBytes, flushPngBytes);
+    png_set_write_fn(png, &file, writePngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -94,7 +157,7 @@
 }
 
 // libpng reports errors by longjmp back here.
-bool encodePng(std::FILE* file, int width, int height, const std::uint8_t* rgba, PngFailure& failure)
+bool encodePng(PartialFile& file, int width, int height, const std::uint8_t* rgba, PngFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, ignorePngWarning);
     if (!png) {
@@ -117,27 +180,13 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, std::string& error)
 {
-    const std::string partial = path + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
-        error = cannotWrite(path, errno);
-        return false;
+    PartialFile file(path);
+    PngFailure failure;
+    if (file.isOpen() && encodePng(file, width, height, rgba.data(), failure) && file.commit()) {
+        return true;
     }
-    PngFailure failure;
-    const bool encoded = encodePng(file, width, height, rgba.data(), failure);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        // Encoding succeeded but the close failed: use fclose's errno. Encoding failed on a write:
-        // use the saved errno. Otherwise use libpng's message.
-        error = encoded || failure.systemError ? cannotWrite(path, encoded ? errno : failure.systemError)
-                                               : "cannot write " + path + ": " + failure.message;
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = cannotWrite(path, errno);
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // Without a failed system call, the error is libpng's own and its message says what went wrong.
+    error = file.systemError() != 0 ? cannotWrite(path, file.systemError())
+                                    : "cannot write " + path + ": " + failure.message;
+    return false;
 }
